The only script the tests run in a shell ends itself with `exit 0`, so its closing part never runs. We need coverage that a script whose command fails still shows the closing message and leaves a usable shell, because that is what lets the user read the error.

`scriptRunsInTheLoginShell` writes a script for `echo "ran:$0"; exit 0` and starts it with the null device as standard input. The command's own `exit 0` ends the login shell that interprets the script, so whatever `TerminalScript::write` puts after the command is not reached there. The comment above the process set-up says the empty input is for the closing shell, which is misleading because that run never gets to the closing shell. With this input the output stops after the `ran:` line, and the test would pass even if the closing part did not work when run.

`TerminalScript::text` is documented to end with a closing line and a shell that keeps the window open afterwards. That matters most when the command fails, because the window is then the only place where the user can read the error. I want a second run whose command returns a non-zero status without exiting the shell. `echo ran; false` does this: `false` sets the status, and an ordinary shell script carries on to its next line. Dropping `exit 0` from the existing case would be shorter, but it would change what that case covers and would still say nothing about a failure.

The null device would only let me check the closing message, since a shell with no input ends silently. Instead I write `echo still here` to the process and close the write channel. The closing shell reads that line from its standard input, runs it, meets the end of input and exits, so `waitForFinished` returns with no terminal involved. Nothing earlier in the script should read standard input; a login profile that did so would be a problem, but that is unlikely.

For the title `Goes wrong`, the output should contain the title, a blank line, `ran`, another blank line, `You can close this window.` and then `still here`. Comparing this as one piece of text pins the order as well as the presence of each part: if the script stopped at the failed command, the closing message would be missing, and if no shell followed, `still here` would be. The existing case keeps its command, its input and its check, and only its comment needs to say that `exit 0` ends the script first and that the empty input is a safeguard.

@@ -94,13 +94,29 @@
     {
         const auto path = TerminalScript::write(u"echo \"ran:$0\"; exit 0"_s, u"Run me"_s);
         QVERIFY(path);
-        // Feed the closing shell an empty input so that it ends at once.
+        // The command's exit ends the script before its closing shell. The empty input is a safeguard:
+        // a closing shell that did start would end at once.
         QProcess run;
         run.setStandardInputFile(QProcess::nullDevice());
         run.start(*path, {});
         QVERIFY(run.waitForFinished(EventWait::defaultTimeoutMs));
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         QVERIFY2(out.contains(u"Quillmere: Run me\n\nran:"_s), qPrintable(out));
+    }
+
+    void failedCommandStillLeavesAShellOpen()
+    {
+        const auto path = TerminalScript::write(u"echo ran; false"_s, u"Goes wrong"_s);
+        QVERIFY(path);
+        QProcess run;
+        run.start(*path, {});
+        // Only the closing shell reads the input, so its answer shows that it started and takes
+        // commands. The end of the input then ends it.
+        run.write("echo still here\n");
+        run.closeWriteChannel();
+        QVERIFY(run.waitForFinished(EventWait::defaultTimeoutMs));
+        const QString out = QString::fromUtf8(run.readAllStandardOutput());
+        QVERIFY2(out.contains(u"Goes wrong\n\nran\n\nYou can close this window.\nstill here\n"_s), qPrintable(out));
     }
 
     void fallbackFolderInTheTemporaryFolderMustBeOurOwn()
